The progress line tests only run on a terminal with quiet off, so nothing checks what quiet suppresses. Cover quiet, both on a terminal and off one: the bar and the per-image lines must stay out, while messages must still get through, because losing one would hide a problem from the user.

The Bar fixture builds its LabelProgress with a literal true for terminal and a literal false for quiet. Its constructor takes only total and columns, so a test using Bar cannot reach quiet mode or output that is not a terminal. LabelProgress documents that quiet leaves out the bar and the per-image lines, never the messages. That promise has two sides, and a mistake in either would go unnoticed here.

I let Bar take terminal and quiet as trailing parameters, defaulting to true and false. Bar bar(4) therefore still passes true, 100 columns and false, and existing constructions keep their meaning. Building a LabelProgress by hand inside the new test would also work, but it would repeat the stream and the clock that Bar already owns. The new test needs both of them.

The test loops over terminal and no terminal, because quiet has a different thing to suppress in each: the bar in the first case, the line from done in the second. For Bar bar(2, 100, terminal, true), calling image(0, "a.img"), moving the clock by a second, calling tick and then done("a.img labelled") must leave err.str() empty. The one-second step matters, because tick redraws only when the elapsed time shown has changed. With the arguments fixed as they are now, the same image call would draw a bar, so the empty string can only be expected once quiet can be passed.

Then line("b.img unreadable") must put that text and a newline on the stream. I search for the message rather than compare the whole output, since line is described as clearing the bar first, and whether quiet mode on a terminal still emits the clearing sequence is not something this test should settle. A redraw after the message would be a real fault, though, so the test also checks that a.img, the path a bar would carry, does not appear. SCOPED_TRACE names the failing mode.

@@ -17,8 +17,8 @@
   LabelProgress::Clock::time_point now{};
   LabelProgress progress;
 
-  explicit Bar(std::size_t total, int columns = 100)
-      : progress(err, true, columns, false, total, [this] { return now; }) {}
+  explicit Bar(std::size_t total, int columns = 100, bool terminal = true, bool quiet = false)
+      : progress(err, terminal, columns, quiet, total, [this] { return now; }) {}
 
   // Each drawing of the line: what follows a carriage return and an erase
   // to the end of the line.
@@ -86,6 +86,24 @@
   EXPECT_EQ(bar.last(), "[....................] 0/4 0:05 elapsed, -:-- left a.img");
 }
 
+// Quiet leaves out the bar and the lines per image, on a terminal or not,
+// but never a message.
+TEST(LabelProgressTest, QuietLeavesOnlyTheMessages) {
+  for (const bool terminal : {true, false}) {
+    SCOPED_TRACE(terminal ? "terminal" : "no terminal");
+    Bar bar(2, 100, terminal, true);
+    bar.progress.image(0, "a.img");
+    bar.now += 1s;
+    bar.progress.tick();
+    bar.progress.done("a.img labelled");
+    EXPECT_EQ(bar.err.str(), "");
+    bar.progress.line("b.img unreadable");
+    const std::string told = bar.err.str();
+    EXPECT_NE(told.find("b.img unreadable\n"), std::string::npos) << told;
+    EXPECT_EQ(told.find("a.img"), std::string::npos) << "a bar drawn after the message";
+  }
+}
+
 // A path too long for the line loses its beginning, never its end, which
 // names the image: "…" and the tail, from a slash where one is near. The
 // bar has 20 cells from 80 columns, fewer below, down to 10.
